SpeechBubble::ShowImmediately promises to open or close the bubble at once, but an animation under way carries on over it. A bubble closed in mid-opening opens again, and one opened in mid-closing shuts. Make the immediate switch win, showing the waiting text if a text change was in progress, with the usual "change" record and reading for the animation it ends.

A text's time-out should also end once its bubble starts closing, instead of firing later on a closed or reopened one. Finally, write "change" records only when an opening or closing completes, even if a frame lasts no time.

ShowImmediately currently does one thing: it writes a local scale of (1, 1, 1) or (0, 1, 1). It leaves curTransition, pendingText and timeout alone. That is enough for a bubble at rest, but Update calls StepTransition whenever curTransition is not Done, and StepTransition starts from whatever scale it finds. So the immediate switch only moves the starting point of an animation that then continues in its own direction.

Take an opening bubble with scaleSpeed 0.25 and frames of 0.05 seconds, so that each step is 0.2. At x = 0.6 someone calls ShowImmediately(false). The scale becomes 0, but curTransition is still Show. The next frame gives 0.2, then 0.4, and a few frames later the bubble is fully open, logs its text and reads it aloud. The caller asked for a closed bubble and gets an open one.

The opposite case is just as wrong. ShowImmediately(true) during a Hide sets x to 1, and the next frame takes it to 0.8 on the way to 0. During HideAndShow it flashes the old text at full size, closes, and only then commits pendingText and opens. None of this is "immediately".

The simplest cure would be to set curTransition to Done in ShowImmediately. I reject it because the "change" record and the call to AudioControl::Speak both come from StepTransition. Cancelling the animation would lose the record of the state the bubble ended up in, and a replay, which takes text and scale from these records, would keep showing the earlier state. An opening cut short would also never be read aloud, although today it is.

Instead I point the transition at the requested end and put the scale there. For an opening, a transition under way becomes Show; for a closing it becomes Hide. The next step then finds the bubble already at its goal and completes it in the ordinary way, with one record and, for an opening, one reading. In the example above, x is 0 and curTransition is Hide; 0 minus 0.2 is not above 0, so the closing finishes in that frame with an empty text in its record.

HideAndShow needs one more thing when the bubble is to be opened. The text that was asked for is still in pendingText, and the label still holds the old one, so the pending text is committed before the scale jumps to 1. Otherwise the bubble would open with a text that had already been replaced. The animated swap writes a closing record and then an opening record; this shortcut writes only the opening one, which carries both the new text and the scale.

A bubble at rest with no time-out keeps exactly the present behaviour: the scale changes and nothing else happens, so no new record appears. I keep that deliberately, because a caller may use ShowImmediately on a resting bubble as plain setup. The one resting case I treat differently is a closing while a time-out is still running, and that follows from the second problem.

That second problem is the lifetime of timeout. SetText sets it, and at present only the expiry in Update, a replayed record and a SetText call without a positive duration put it back to kNever. StartHide sets curTransition and nothing more, so a tap or Hide leaves the old deadline running. Suppose a text is set with a duration of 3 seconds and hidden after 1 second. The bubble closes and logs that, and at 3 seconds Update calls StartHide again on the closed bubble, which produces a second empty record. If ShowImmediately(true) has reopened it in between, the forgotten deadline closes it instead.

The deadline belongs to the text being shown, so StartHide is the right place to drop it. Every final closing goes through there: the tap, Hide, an empty text and the expiry itself. Update then no longer needs its own reset. In SetText I move the empty-text branch ahead of the assignment, since a closing has no use for a deadline. For a non-empty text the deadline is still assigned before the check for a repeated text, so repeating the text of an open bubble still renews its time-out.

With that rule, ShowImmediately(false) also calls StartHide when the bubble rests with a deadline pending. The deadline goes away, and the closing is recorded in the next frame rather than whenever the time would have run out. ShowImmediately(true) leaves a deadline in place, because a text shown for 3 seconds should still close after 3 seconds even if its opening was skipped.

The third weakness is in StepTransition itself. It logs whenever s is exactly 0 or 1 after the step, which is not the same as having completed something. With a deltaTime of 0, a bubble that has just begun to close stays at s = 1 and logs its old text as if it had opened; one that has just begun to open stays at 0 and logs another empty record. In the new form only the branches that complete an opening or a closing log, so the first frame of a closing with a step of 0 keeps x at 1 and writes nothing. For steps above 0 between the two ends, the scales and records are the same as now.

This is why I restructure that function rather than add another condition to it. Direction, clamping, text swap, logging and reading are all interleaved around one float, with a separate opening flag to keep the reading apart. Splitting it into a switch that moves the scale and two functions that finish an opening or a closing makes the rule visible. I keep the order inside them: the pending text is committed before the scale reaches 0, the record follows the scale, and the reading follows the record.

These pieces can live in an unnamed namespace, since they use only members the class already exposes to others, so its interface does not change. The two end scales become constants there, and so does the test for an open bubble at rest, which SetText and OnPointerClick currently spell out separately. That test reads the bubble it is given instead of going through instance(), which should make no difference with one bubble in the scene. Start keeps closing the bubble; because ShowImmediately leaves a running transition as Show, a text opened before Start still animates open afterwards.

Tests should call ShowImmediately in both directions during Show, Hide and HideAndShow, step a few frames, and check the scale, the text and that exactly one record follows. Another should set a text with a duration, hide it early, run past the old deadline and expect a single closing record, then repeat that with the bubble reopened and expect it to stay open. A check that a resting bubble without a deadline still logs nothing would guard the part I mean to leave alone. Code that counts closing records after an early Hide would notice the missing duplicate, which is intended; the stored form of a record does not change.

@@ -13,6 +13,47 @@
 
 namespace plateful {
 
+namespace {
+
+// The two ends of the animation; only x moves between them.
+constexpr engine::Vector3 kClosedScale{0, 1, 1};
+constexpr engine::Vector3 kOpenScale{1, 1, 1};
+
+// Open all the way, with no transition under way that would change that.
+bool RestsOpen(const SpeechBubble& bubble) {
+  return bubble.curTransition == SpeechBubble::Transition::Done && bubble.transform().localScale().x == kOpenScale.x;
+}
+
+// Sets the x scale alone.
+void SetOpenness(SpeechBubble& bubble, float openness) {
+  engine::Vector3 scale = bubble.transform().localScale();
+  scale.x = openness;
+  bubble.transform().SetLocalScale(scale);
+}
+
+void LogChange(const SpeechBubble& bubble, std::string text) {
+  LogManager::TryAddEvent(SpeechBubble::LogEvent(std::move(text), bubble.transform().localScale()));
+}
+
+// Completes an opening: the text is read once per opening, after its record.
+void FinishOpening(SpeechBubble& bubble) {
+  SetOpenness(bubble, kOpenScale.x);
+  bubble.curTransition = SpeechBubble::Transition::Done;
+  LogChange(bubble, bubble.currentText());
+  AudioControl::Speak(bubble.currentText());
+}
+
+// Completes a closing; a bubble that closed to change its text takes it and starts to open.
+void FinishClosing(SpeechBubble& bubble) {
+  const bool reopens = bubble.curTransition == SpeechBubble::Transition::HideAndShow;
+  if (reopens) bubble.CommitText(bubble.pendingText);
+  SetOpenness(bubble, kClosedScale.x);
+  bubble.curTransition = reopens ? SpeechBubble::Transition::Show : SpeechBubble::Transition::Done;
+  LogChange(bubble, std::string());
+}
+
+}  // namespace
+
 SpeechBubble::LogEvent::LogEvent(std::string text_, engine::Vector3 localScale_)
     : LogEventBase(evtChange), text(std::move(text_)), localScale(localScale_) {}
 
@@ -30,14 +71,14 @@
 void SpeechBubble::SetText(std::string_view text, float duration) {
   SpeechBubble* bubble = instance();
   if (!bubble) return;
-  bubble->timeout = duration > 0 ? bubble->Now() + duration : kNever;
   if (text.empty()) {
     bubble->StartHide();
     return;
   }
+  bubble->timeout = duration > 0 ? bubble->Now() + duration : kNever;
   // Only a bubble at rest counts as showing its text: one that is closing, or about to take
   // another text, must open again with this one.
-  if (bubble->curTransition == Transition::Done && isFullyShown() && text == bubble->currentText()) return;
+  if (RestsOpen(*bubble) && text == bubble->currentText()) return;
   AudioControl::PlayHeartBeat();
   bubble->pendingText = std::string(text);
   bubble->curTransition = Transition::HideAndShow;
@@ -49,13 +90,21 @@
 
 bool SpeechBubble::isFullyShown() {
   SpeechBubble* bubble = instance();
-  return bubble && bubble->transform().localScale().x == 1.0f;
+  return bubble && bubble->transform().localScale().x == kOpenScale.x;
 }
 
 void SpeechBubble::ShowImmediately(bool show) {
-  if (SpeechBubble* bubble = instance()) {
-    bubble->transform().SetLocalScale(show ? engine::Vector3(1, 1, 1) : engine::Vector3(0, 1, 1));
-  }
+  SpeechBubble* bubble = instance();
+  if (!bubble) return;
+  // A transition under way is turned to the end asked for, not dropped: the next frame finds it
+  // there and completes it, with its record and, when opening, its reading.
+  if (show) {
+    if (bubble->curTransition == Transition::HideAndShow) bubble->CommitText(bubble->pendingText);
+    if (bubble->curTransition != Transition::Done) bubble->curTransition = Transition::Show;
+  } else if (bubble->curTransition != Transition::Done || bubble->timeout != kNever) {
+    bubble->StartHide();
+  }
+  bubble->transform().SetLocalScale(show ? kOpenScale : kClosedScale);
 }
 
 std::string SpeechBubble::currentText() const { return bubbleText ? bubbleText->text() : std::string(); }
@@ -104,7 +153,7 @@
 
 void SpeechBubble::OnPointerClick(engine::PointerEventData&) {
   // With the voice on, a tap on the open bubble reads it again; the heart still closes it.
-  if (AudioControl::voiceEnabled() && curTransition == Transition::Done && isFullyShown()) {
+  if (AudioControl::voiceEnabled() && RestsOpen(*this)) {
     AudioControl::Speak(currentText());
     return;
   }
@@ -115,52 +164,47 @@
   Super::Start();
   FindParts();
   CommitText(currentText());
-  transform().SetLocalScale(engine::Vector3(0, 1, 1));
+  transform().SetLocalScale(kClosedScale);
 }
 
 void SpeechBubble::Update() {
   Super::Update();
   if (CanvasScale() != measuredScale_ && curTransition != Transition::HideAndShow) CommitText(currentText());
   if (curTransition != Transition::Done) StepTransition();
-  if (Now() >= timeout) {
-    StartHide();
-    timeout = kNever;
-  }
+  if (Now() >= timeout) StartHide();
 }
 
 void SpeechBubble::FindParts() { bubbleText = GetComponentInChildren<engine::Text>(true); }
 
-void SpeechBubble::StartHide() { curTransition = Transition::Hide; }
+void SpeechBubble::StartHide() {
+  curTransition = Transition::Hide;
+  // The time-out was for the text now going away: it must not close the bubble a second time.
+  timeout = kNever;
+}
 
 void SpeechBubble::StepTransition() {
-  engine::Vector3 scale = transform().localScale();
-  float s = scale.x;
+  const float openness = transform().localScale().x;
   // A speed of 0 or less opens and closes at once.
   const float step = scaleSpeed > 0 ? scene()->deltaTime() / scaleSpeed : 1.0f;
-  const bool opening = curTransition == Transition::Show;
-  if (opening) {
-    s += step;
-    if (s >= 1) {
-      s = 1;
-      curTransition = Transition::Done;
-    }
-  } else {
-    s -= step;
-    if (s <= 0) {
-      s = 0;
-      if (curTransition == Transition::HideAndShow) {
-        CommitText(pendingText);
-        curTransition = Transition::Show;
+  switch (curTransition) {
+    case Transition::Done:
+      break;
+    case Transition::Show:
+      if (openness + step < kOpenScale.x) {
+        SetOpenness(*this, openness + step);
       } else {
-        curTransition = Transition::Done;
+        FinishOpening(*this);
       }
-    }
-  }
-  scale.x = s;
-  transform().SetLocalScale(scale);
-  if (s == 0 || s == 1) LogManager::TryAddEvent(LogEvent(s == 1 ? currentText() : std::string(), scale));
-  // Once per opening: the text is read as the bubble comes fully open (after its record).
-  if (s == 1 && opening) AudioControl::Speak(currentText());
+      break;
+    case Transition::Hide:
+    case Transition::HideAndShow:
+      if (openness - step > kClosedScale.x) {
+        SetOpenness(*this, openness - step);
+      } else {
+        FinishClosing(*this);
+      }
+      break;
+  }
 }
 
 float SpeechBubble::CanvasScale() const {
